When a hostile list test fails, it is hard to tell which step did the damage. A guard failure prints only a table number or a `data_ptr`. The working-buffer overrun and codebook tail checks wait until the test ends, after several tables have run. The command count check also passes if a task executes nothing.

Please have every list run checked right away for its exact command count and for writes outside its memories, with failures naming the table and the damaged block. Please also cover table 2's short envelope mode with the long lengths from the buffer top.

The containment checks in these tests are spread unevenly. `TearDown` looks at `mp3_work`, which shows an overrun of the working buffer, and at the codebook entries from 136 up, but it does so once per test. The loops over tables 1, 2 and 3 only check `guards_intact()` between runs. If table 1 writes into `mp3_work`, the test still runs tables 2 and 3, and the failure then says that a command wrote past the working buffer without saying which table did it.

The guard check itself says little. It prints the table number or `data_ptr`, but not which memory was hit. The fake host already offers `damaged_guard()`, which returns the name of the first block whose guard bytes changed. Printing that name next to the existing `guards_intact()` expectation answers the first question anyone would ask. If the name were null, gtest would print it as a null pointer, so the message is safe either way.

The count check is weaker than it looks. `counter % list.size()` equals 0 after a complete run, but it also equals 0 when the counter never moves. Suppose a regression makes table 1 skip its whole list: the counter stays 0, `0 % list.size()` is 0 and the check passes. If I take the counter before the run and compare the difference with the list's size, the same regression gives 0 against a non-zero size and fails. The host record describes this counter as advanced once per audio command, so an exact count is the right expectation. It also implies the old remainder check, so nothing is lost.

I put this into two fixture helpers. `expect_contained` holds the guard, `mp3_work` and codebook checks, and `run_contained` runs a list, checks the count and then calls `expect_contained`. I could repeat the checks after each call to `run`, but that is how the present unevenness came about: the envelope record test has no check between its table 1 and table 3 runs, and the short envelope run has none directly after it. I could also change the shared `run` helper, but other RSP tests probably use it for ordinary cases, and these checks belong to the hostile ones.

For the labels I use `SCOPED_TRACE` rather than passing strings around. `run_contained` traces the table and adds the short envelope mode when `short_env_mode` is set as the run starts. That matters because a command might change the flag during the list, and the label should describe the starting state. The task offset test does not go through `run`, so it sets its own trace with `data_ptr` or the task type before calling `expect_contained`. There the case `data_ptr` 0x7FFFF8 keeps its expected count and now also gets the `mp3_work` and codebook checks.

`TearDown` still performs the same checks by calling `expect_contained`, followed by the base `TearDown`. One detail changes: an `ASSERT_EQ` failure now returns from the helper instead of from `TearDown`, so the base check of the guard bytes still runs afterwards. That can only report more. The `mp3_work` message also gains the index of the first non-zero byte, which shows how far past the buffer the write landed.

The long length test runs its list on the three tables but never deliberately starts table 2 in short envelope mode, although the extreme operand test does. I add that run after the loop, refilling the working buffer with the same `i * 7` pattern so that it starts from the same contents as the others. I expect it to pass, since the interpreter's memory layer masks every access to its memory, but it still has to be checked by running it.

What these tests should pin down is that each list executes completely and leaves the guards, `mp3_work` and the codebook tail untouched at the moment it finishes. For the envelope record test, that means exactly two counted commands for table 1 and one for table 3, each followed by its own containment check. The command lists and record values stay as they are.

@@ -14,9 +14,28 @@
 
 class Hostile : public RspTest {
  protected:
+  // Checks that no write so far left its memory: the guards, the working buffer's neighbour and the
+  // part of the codebook that no command may load.
+  static void expect_contained() {
+    EXPECT_TRUE(fh::guards_intact()) << "guard bytes changed around " << fh::damaged_guard();
+    for (size_t i = 0; i < sizeof(g_audio.mp3_work); ++i)
+      ASSERT_EQ(g_audio.mp3_work[i], 0) << "a command wrote past the working buffer, mp3_work byte " << i;
+    for (int i = 136; i < 256; ++i) ASSERT_EQ(g_audio.codebook[i], 0) << i;
+  }
+
+  // Runs the commands as one task of the table, then checks that each was counted and none left its
+  // memory. Failures name the table and the envelope mode the run started in.
+  static void run_contained(int table, const std::vector<Command>& commands) {
+    SCOPED_TRACE(testing::Message() << "table " << table
+                                    << (g_audio.short_env_mode ? ", short envelope mode" : ""));
+    const uint64_t before = fh::state().counter;
+    run(table, commands);
+    EXPECT_EQ(fh::state().counter - before, commands.size());
+    expect_contained();
+  }
+
   void TearDown() override {
-    for (uint8_t b : g_audio.mp3_work) ASSERT_EQ(b, 0) << "a command wrote past the working buffer";
-    for (int i = 136; i < 256; ++i) ASSERT_EQ(g_audio.codebook[i], 0) << i;
+    expect_contained();
     RspTest::TearDown();
   }
 };
@@ -46,7 +65,8 @@
     fh::set_task(t);
     orvo_rsp_do_rsp_cycles(1);
     EXPECT_EQ(fh::state().counter, c.commands) << c.data_ptr;
-    EXPECT_TRUE(fh::guards_intact()) << c.data_ptr;
+    SCOPED_TRACE(testing::Message() << "data_ptr " << c.data_ptr);
+    expect_contained();
   }
   // Image and unknown tasks sum microcode that wraps past the end.
   for (uint32_t type : {4u, 9u}) {
@@ -56,6 +76,8 @@
     t.ucode_size = 4096;
     fh::set_task(t);
     orvo_rsp_do_rsp_cycles(1);
+    SCOPED_TRACE(testing::Message() << "task type " << type);
+    expect_contained();
   }
 }
 
@@ -79,13 +101,11 @@
   std::memset(wb(), 0xFF, 0x10000);
   for (int table : {1, 2, 3}) {
     for (uint32_t a = 0x7FFF00; a < 0x800000; a += 4) fh::rdram_w32(a, 0xFFFFFFFF);
-    run(table, list);
-    EXPECT_TRUE(fh::guards_intact()) << table;
-    EXPECT_EQ(fh::state().counter % list.size(), 0u);
+    run_contained(table, list);
   }
   // Table 2's short envelope mode as well.
   g_audio.short_env_mode = true;
-  run(2, list);
+  run_contained(2, list);
 }
 
 TEST_F(Hostile, EnvelopeRecordAtTheExtremes) {
@@ -94,9 +114,9 @@
   const uint32_t record[10] = {0xFFFF8000, 0xFFFF8000, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF,
                                0x80000000, 0x7FFFFFFF, 0x80000000, 0x80000000, 0x7FFFFFFF};
   for (uint32_t w = 0; w < 10; ++w) fh::rdram_w32(0x300000 + 4 * w, record[w]);
-  run(1, {{op(8, 0), 0x01000040}, {op(3, 0x80000), 0x300000}});
+  run_contained(1, {{op(8, 0), 0x01000040}, {op(3, 0x80000), 0x300000}});
   for (uint32_t w = 0; w < 10; ++w) fh::rdram_w32(0x300000 + 4 * w, record[w]);
-  run(3, {{op(3, 0), 0x300000}});
+  run_contained(3, {{op(3, 0), 0x300000}});
 }
 
 TEST_F(Hostile, LongLengthsFromTheBufferTop) {
@@ -122,9 +142,12 @@
   };
   for (int table : {1, 2, 3}) {
     for (uint32_t i = 0; i < 0x10000; ++i) wb()[i] = uint8_t(i * 7);
-    run(table, list);
-    EXPECT_TRUE(fh::guards_intact()) << table;
+    run_contained(table, list);
   }
+  // The same lengths with table 2 starting in its short envelope mode.
+  for (uint32_t i = 0; i < 0x10000; ++i) wb()[i] = uint8_t(i * 7);
+  g_audio.short_env_mode = true;
+  run_contained(2, list);
 }
 
 }  // namespace
